Three of the alignment dialog tests make all their checks inside the dialog. If Ctrl+M ever stopped opening it, the search, whole-view click and preview cases would still pass. A fatal check that fails inside a dialog also leaves it standing open. Every case should fail when its dialog does not appear, and a fatal failure inside should close the dialog straight away. Two behaviours also need cases of their own: the shift found by a search must reach the list entry when the frame is taken over, and a row dragged downwards must renumber the rows it passes.

Each test here opens the dialog the same way. It queues a lambda with `driver.Then`, sends `CM_ALIGNMANUAL` through `view->HandleCommand`, and the lambda acts on the modal window when it shows. Because the command runs the dialog modally, everything the lambda checks happens inside that one call. After the call returns, the test looks at the document only if its author wrote such checks.

This shape has a hole: nothing in `driver.Then` says that the lambda has to run. If `HandleCommand` returned without opening anything, the lambda would stay in the queue and none of its checks would be made. `KeysMoveTheFrameAndButtonsTakeItOver` guards against this with its `acted` flag, and `MasterOfAnotherSizeReopensTheDialog` does so with its `opened` counter. The other cases have no such guard.

For two of the others the damage is limited. `DraggedRowsReorderTheList` and the limit run case check the document after the command, so a missing dialog would show up there, although only as puzzling values. `TwoWindowsSearchAndWholeView`, `WholeViewClickCentresTheSection` and the preview case end right after `HandleCommand`, so every expectation they have sits in the lambda.

Take `TwoWindowsSearchAndWholeView` with a command that returns at once. Under the present lines the window count, the shift of 2 * 256 by 1 * 256 and the whole view are never looked at, and the body finishes without a single failed check. With the counting moved into the fixture, `opened` is 0 while 1 is wanted, and the test fails with both numbers in the message.

The second weakness is what happens after a failed `ASSERT_`. Inside the lambda it only returns from the lambda, so the click on `kClose` at the end is skipped and the modal dialog stays up. The test driver's watchdog closes a dialog that has been in front for 30 s, so the run does not hang. It does lose that time, though, and the time-out then adds a second failure that has nothing to do with the first.

I could copy the `acted` flag into the remaining tests, since the file already does it that way. That would fix today's cases, but the next test would have to remember it again, and it does nothing about the dialog left open. The opening, the type check and the counting are the same everywhere, so they belong in the fixture. `ModalDriver` also has an `Acted()` count, but it would count a message box just as well as the alignment dialog, so I prefer a counter that rises only for an `AlignDialog`.

So the fixture gets `RunDialogs`, which takes the view, a step for the first dialog and an optional step for a second one. `QueueStep` wraps each step: it casts the modal window, counts it, runs the step and clicks `kClose` if the test has a fatal failure by then. The second step exists for the master change, where the command closes the dialog and opens it again. A vector of steps would be more general, but no case here needs more than two.

A step receives the `QWidget*` and the `ManualAlignment&`. The tests that cast to `AlignDialog` do so only to reach `Alignment()`, so handing that over removes the cast and its null check from each of them. I keep the plain `QWidget*` beside it because `FindCtrl`, `SendMessageTo` and `SaveArtefactShot` are called with exactly that type today, and I do not want to rely on how they would treat a derived pointer.

If the modal window is something else, such as an unexpected question box, the wrapper reports its title, closes it and does not count it. The final comparison in `RunDialogs` then fails too, which is right, because the step never ran. That comparison is an `ASSERT_EQ`, so a caller can ask `HasFatalFailure()`. The limit run case needs this: it loops over two buttons, and a step left over from the first round would refer to locals of a round that has ended. It therefore returns before starting the second round.

The titles deserve a small helper as well. The first test compares a title prefix such as "Ausrichten (3/3)" five times, and only the first of these comparisons prints the title when it fails. `ExpectShown` keeps the same prefixes, always prints the title, and also compares `ShownEntry()`. That is a sharper check, because a title with the right number over the wrong frame would now be caught. In that test list entry 1 belongs to "(2/3)" and entry 2 to "(3/3)", which agrees with the entries the preview case already reads from the browser after the same keys.

The first new case is about taking over. The two-window case calls `StoreEntry` on a local entry, so it proves that the search finds the shift, but not that the list ever receives it. The first test checks that the entry is marked and has a mismatch, but not where the frame ended up. The new case searches frame 1, which `Open` shifts by (2, -1) pixels, and expects 512 and 256 in magnitude. It then takes the frame over and compares X and Y of the list entry with what the search gave. I leave the sign to that comparison, as the present case also uses `std::fabs`.

The second new case is a drag downwards. The present test drags frame 3 up from row 3 to row 1, and then takes the master from row 0 to row 3. No ordinary frame moves down. Dragging row 1 onto row 3 in a list of four should give entry 1 the number 3, while entries 2 and 3 move up to 1 and 2 and the master keeps 0. I check the numbers 0, 3, 1, 2 on the document after the dialog has closed, so the case also pins that the order outlives the dialog.

For that case the mouse work has to be shared, so the `drag` lambda becomes the function `DragRow` with the same press, move and release at the same points. It still works out the target point only after the press. I keep that order on purpose, since the press shows the row's frame and may probably rebuild or scroll the list.

No existing check is dropped. The `acted` and `opened` checks move into `RunDialogs`, the null checks on the dialog become the wrapper's type check, and the drag test keeps its look at the file name in the title. For the master row I compare only the title and `ListPosition()`, as the test does now, because I have no firm statement of what `ShownEntry()` gives there. The dialog itself does not change, so what is left to confirm is that the whole suite still passes.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QListWidget>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ImageWindowOpen.h"
@@ -65,6 +67,31 @@
 {
     const std::string text = Text(dialog, AlignDialog::kText1);
     return text.empty() ? -99999 : std::atoi(text.c_str());
+}
+
+std::string Title(QWidget* dialog)
+{
+    return dialog->windowTitle().toStdString();
+}
+
+// The title starts with `head`, and the frame shown is that of list entry
+// `entry`.
+void ExpectShown(QWidget* dialog, const ManualAlignment& ma, const std::string& head, int32_t entry)
+{
+    EXPECT_EQ(Title(dialog).rfind(head, 0), 0u) << Title(dialog);
+    EXPECT_EQ(ma.ShownEntry(), entry) << head;
+}
+
+// Drags row `from` of the list box onto row `to` with the left button.
+void DragRow(HDragList* list, int from, int to)
+{
+    const auto at = [&](int row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        return QPoint(list->viewport()->width() - 20, r.center().y());
+    };
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(list->viewport(), at(to));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(to));
 }
 
 class AlignDialogTest : public ImageWindowTest {
@@ -113,8 +140,45 @@
         return view;
     }
 
+    // What a test does in one dialog, given its window and its alignment.
+    using DialogStep = std::function<void(QWidget* d, ManualAlignment& ma)>;
+
+    // Runs the command on view: the dialog it opens goes to `first`, the one
+    // it opens after that to `second`, when given. A fatal failure unless
+    // every step got its dialog.
+    void RunDialogs(BitmapView* view, DialogStep first, DialogStep second = nullptr)
+    {
+        const int wanted = second ? 2 : 1;
+        opened = 0;
+        QueueStep(std::move(first));
+        if (second)
+            QueueStep(std::move(second));
+        view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
+        ASSERT_EQ(opened, wanted) << "alignment dialogs opened by the command";
+    }
+
+    // Queues the step for the next modal window, which must be the alignment
+    // dialog; after a fatal failure the dialog is closed at once, not left
+    // to the watchdog.
+    void QueueStep(DialogStep step)
+    {
+        driver.Then([this, step = std::move(step)](QWidget* d) {
+            auto* dialog = dynamic_cast<AlignDialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the alignment dialog: " << Title(d);
+                d->close();
+                return;
+            }
+            ++opened;
+            step(d, dialog->Alignment());
+            if (HasFatalFailure())
+                ModalDriver::ClickCtrl(d, AlignDialog::kClose);
+        });
+    }
+
     AlignTexture tex{kW, kH};
     int beeps = 0;
+    int opened = 0; // alignment dialogs of the last RunDialogs
 };
 
 } // namespace
@@ -126,10 +190,8 @@
 TEST_F(AlignDialogTest, KeysMoveTheFrameAndButtonsTakeItOver)
 {
     BitmapView* view = Open(2, false);
-    bool acted = false;
-    driver.Then([&](QWidget* d) {
-        acted = true;
-        EXPECT_EQ(d->windowTitle().toStdString().rfind("Ausrichten (2/3) - ", 0), 0u) << d->windowTitle().toStdString();
+    RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
+        ExpectShown(d, ma, "Ausrichten (2/3) - ", 1);
         ASSERT_NE(FindCtrl(d, AlignDialog::kTakeOver), nullptr);
         QWidget* second = FindCtrl(d, AlignDialog::kText2);
         EXPECT_TRUE(!second || !second->isVisible());
@@ -145,19 +207,17 @@
         level->setFocus();
         QTest::keyClick(level, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->windowTitle().toStdString().rfind("Ausrichten (2/3)", 0), 0u);
+        ExpectShown(d, ma, "Ausrichten (2/3)", 1);
         ModalDriver::ClickCtrl(d, AlignDialog::kTakeOver);
-        EXPECT_EQ(d->windowTitle().toStdString().rfind("Ausrichten (3/3)", 0), 0u);
+        ExpectShown(d, ma, "Ausrichten (3/3)", 2);
         // Alt with minus and plus show the row above and below.
         QTest::keyClick(d, Qt::Key_Minus, Qt::AltModifier);
-        EXPECT_EQ(d->windowTitle().toStdString().rfind("Ausrichten (2/3)", 0), 0u);
+        ExpectShown(d, ma, "Ausrichten (2/3)", 1);
         QTest::keyClick(d, Qt::Key_Plus, Qt::AltModifier);
-        EXPECT_EQ(d->windowTitle().toStdString().rfind("Ausrichten (3/3)", 0), 0u);
+        ExpectShown(d, ma, "Ausrichten (3/3)", 2);
         // Esc closes; the shown frame, not taken over, stays as it was.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
-    EXPECT_TRUE(acted);
     const ImageListEntry taken = view->Document().List().GetEntry(1);
     EXPECT_TRUE(taken.IsMarked());
     EXPECT_NE(taken.Mismatch, 0);
@@ -170,25 +230,46 @@
 TEST_F(AlignDialogTest, TwoWindowsSearchAndWholeView)
 {
     BitmapView* view = Open(1, true);
-    driver.Then([&](QWidget* d) {
+    RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
         ASSERT_NE(FindCtrl(d, AlignDialog::kText2), nullptr);
         EXPECT_TRUE(FindCtrl(d, AlignDialog::kText2)->isVisible());
-        auto* dialog = dynamic_cast<AlignDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->Alignment().Comparison().WindowCount(), 2);
-        dialog->Alignment().settings.searchRadius = 3;
+        ASSERT_EQ(ma.Comparison().WindowCount(), 2);
+        ma.settings.searchRadius = 3;
         ModalDriver::ClickCtrl(d, AlignDialog::kSearch);
         ImageListEntry e;
-        dialog->Alignment().Comparison().StoreEntry(e);
+        ma.Comparison().StoreEntry(e);
         EXPECT_EQ(std::fabs(e.X), 2 * 256.0f);
         EXPECT_EQ(std::fabs(e.Y), 1 * 256.0f);
         SaveArtefactShot(d, "manual_align_two_windows");
         SendMessageTo(d, UM_ALIGNDRAG, 0x22, 0);
-        EXPECT_TRUE(dialog->Alignment().Comparison().Window(0).wholeView);
+        EXPECT_TRUE(ma.Comparison().Window(0).wholeView);
         SaveArtefactShot(d, "manual_align_whole_view");
         ModalDriver::ClickCtrl(d, AlignDialog::kClose);
     });
-    view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
+}
+
+// A frame found by the search and taken over has the search's shift in its
+// list entry and is marked; the frame shown next, not taken over, is not.
+TEST_F(AlignDialogTest, TakeOverStoresTheSearchedShift)
+{
+    BitmapView* view = Open(2, false);
+    ImageListEntry found;
+    RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
+        ASSERT_EQ(ma.Comparison().WindowCount(), 1);
+        ma.settings.searchRadius = 3;
+        ModalDriver::ClickCtrl(d, AlignDialog::kSearch);
+        ma.Comparison().StoreEntry(found);
+        EXPECT_EQ(std::fabs(found.X), 2 * 256.0f);
+        EXPECT_EQ(std::fabs(found.Y), 1 * 256.0f);
+        ModalDriver::ClickCtrl(d, AlignDialog::kTakeOver);
+        ExpectShown(d, ma, "Ausrichten (3/3)", 2);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const ImageListEntry taken = view->Document().List().GetEntry(1);
+    EXPECT_TRUE(taken.IsMarked());
+    EXPECT_EQ(taken.X, found.X);
+    EXPECT_EQ(taken.Y, found.Y);
+    EXPECT_FALSE(view->Document().List().GetEntry(2).IsMarked());
 }
 
 // Choosing a master of another size in the list closes the dialog with
@@ -196,23 +277,19 @@
 TEST_F(AlignDialogTest, MasterOfAnotherSizeReopensTheDialog)
 {
     BitmapView* view = Open(2, false, 2);
-    int opened = 0;
-    driver.Then([&](QWidget* d) {
-        ++opened;
-        SendMessageTo(d, AlignDialog::kList, 1, 2);
-    });
-    driver.Then([&](QWidget* d) {
-        ++opened;
-        auto* dialog = dynamic_cast<AlignDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Alignment().List().Master_Index, 2);
-        int32_t ext[2] = {0, 0};
-        dialog->Alignment().Master().GetExtents(ext);
-        EXPECT_EQ(ext[0], kW + 40);
-        ModalDriver::ClickCtrl(d, AlignDialog::kClose);
-    });
-    view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
-    EXPECT_EQ(opened, 2);
+    RunDialogs(
+        view,
+        [&](QWidget* d, ManualAlignment& ma) {
+            EXPECT_EQ(ma.List().Master_Index, 0);
+            SendMessageTo(d, AlignDialog::kList, 1, 2);
+        },
+        [&](QWidget* d, ManualAlignment& ma) {
+            EXPECT_EQ(ma.List().Master_Index, 2);
+            int32_t ext[2] = {0, 0};
+            ma.Master().GetExtents(ext);
+            EXPECT_EQ(ext[0], kW + 40);
+            ModalDriver::ClickCtrl(d, AlignDialog::kClose);
+        });
 }
 
 // Rows dragged in the list box reorder the image list: a press shows the
@@ -222,56 +299,65 @@
 TEST_F(AlignDialogTest, DraggedRowsReorderTheList)
 {
     BitmapView* view = Open(3, false);
-    driver.Then([&](QWidget* d) {
-        auto* dialog = dynamic_cast<AlignDialog*>(d);
+    RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
         auto* list = dynamic_cast<HDragList*>(FindCtrl(d, AlignDialog::kList));
-        ASSERT_NE(dialog, nullptr);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 4);
-        const auto drag = [&](int from, int to) {
-            const auto at = [&](int row) {
-                const QRect r = list->visualItemRect(list->item(row));
-                return QPoint(list->viewport()->width() - 20, r.center().y());
-            };
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(from));
-            QTest::mouseMove(list->viewport(), at(to));
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(to));
-        };
-        const auto title = [&] { return d->windowTitle().toStdString(); };
         const auto rowFile = [&](int row) { return list->item(row)->text().toStdString(); };
 
         // The last row (frame 3) onto row 1: frames 3, 1, 2 get numbers 1, 2, 3.
-        drag(3, 1);
-        const ImageList& images = dialog->Alignment().List();
+        DragRow(list, 3, 1);
+        const ImageList& images = ma.List();
         EXPECT_EQ(images.GetEntry(3).Number, 1);
         EXPECT_EQ(images.GetEntry(1).Number, 2);
         EXPECT_EQ(images.GetEntry(2).Number, 3);
-        EXPECT_EQ(dialog->Alignment().ShownEntry(), 3);
-        EXPECT_EQ(title().rfind("Ausrichten (2/4) - ", 0), 0u) << title();
-        EXPECT_NE(title().find("manual_3"), std::string::npos) << title();
+        ExpectShown(d, ma, "Ausrichten (2/4) - ", 3);
+        EXPECT_NE(Title(d).find("manual_3"), std::string::npos) << Title(d);
         EXPECT_NE(rowFile(1).find("manual_3"), std::string::npos) << rowFile(1);
         EXPECT_EQ(list->currentRow(), 1);
         // Taking it over steps to the next number: frame 1.
         ModalDriver::ClickCtrl(d, AlignDialog::kTakeOver);
         EXPECT_TRUE(images.GetEntry(3).IsMarked());
-        EXPECT_EQ(dialog->Alignment().ShownEntry(), 1);
-        EXPECT_EQ(title().rfind("Ausrichten (3/4) - ", 0), 0u) << title();
+        ExpectShown(d, ma, "Ausrichten (3/4) - ", 1);
 
         // The master's row to the bottom: the master stays on its entry.
-        drag(0, 3);
+        DragRow(list, 0, 3);
         EXPECT_EQ(images.Master_Index, 0);
         EXPECT_EQ(images.GetMasterNumber(), 3);
         EXPECT_TRUE(list->RowData(3) & DLR_SPECIAL);
         EXPECT_NE(rowFile(3).find("manual_0"), std::string::npos) << rowFile(3);
         // The press showed the master; its title has the master's new number.
-        EXPECT_EQ(dialog->Alignment().ListPosition(), -2);
-        EXPECT_EQ(title().rfind("Ausrichten (4/4) - ", 0), 0u) << title();
+        EXPECT_EQ(ma.ListPosition(), -2);
+        EXPECT_EQ(Title(d).rfind("Ausrichten (4/4) - ", 0), 0u) << Title(d);
         EXPECT_EQ(list->currentRow(), 3);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
     EXPECT_EQ(view->Document().List().GetEntry(0).Number, 3);
     EXPECT_EQ(view->Document().List().AlignPosition, 2);
+}
+
+// A frame's row dragged down takes the number of the row it lands on, the
+// rows it passes move up by one, and the document's list keeps the order
+// after the dialog is closed.
+TEST_F(AlignDialogTest, RowDraggedDownMovesThePassedRowsUp)
+{
+    BitmapView* view = Open(3, false);
+    RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
+        auto* list = dynamic_cast<HDragList*>(FindCtrl(d, AlignDialog::kList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 4);
+        DragRow(list, 1, 3);
+        ExpectShown(d, ma, "Ausrichten (4/4) - ", 1);
+        EXPECT_EQ(list->currentRow(), 3);
+        const std::string row = list->item(3)->text().toStdString();
+        EXPECT_NE(row.find("manual_1"), std::string::npos) << row;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const ImageList& images = view->Document().List();
+    const int32_t numbers[] = {0, 3, 1, 2};
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(images.GetEntry(p).Number, numbers[p]) << p;
+    EXPECT_EQ(images.Master_Index, 0);
 }
 
 // In whole view a click on picture 2 centres the section on the frame
@@ -279,10 +365,8 @@
 TEST_F(AlignDialogTest, WholeViewClickCentresTheSection)
 {
     BitmapView* view = Open(1, false);
-    driver.Then([&](QWidget* d) {
-        auto* dialog = dynamic_cast<AlignDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        ImageComparison& cmp = dialog->Alignment().Comparison();
+    RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
+        ImageComparison& cmp = ma.Comparison();
         auto* picture = d->findChild<XPictureWindow*>(QStringLiteral("picture020"));
         ASSERT_NE(picture, nullptr);
         const double fractions[][2] = {{0.25, 0.3}, {0.7, 0.6}, {0.5, 0.5}};
@@ -301,7 +385,6 @@
         }
         ModalDriver::ClickCtrl(d, AlignDialog::kClose);
     });
-    view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
 }
 
 // "Vo&rschau" shows the dialog's frame in the image window and follows the
@@ -310,7 +393,7 @@
 {
     BitmapView* view = Open(2, false);
     ImageDocument& doc = view->Document();
-    driver.Then([&](QWidget* d) {
+    RunDialogs(view, [&](QWidget* d, ManualAlignment&) {
         auto* box = dynamic_cast<QCheckBox*>(FindCtrl(d, AlignDialog::kPreview));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(doc.Browser().shownEntry, -1);
@@ -326,7 +409,6 @@
         EXPECT_FALSE(doc.Source().listImageShown);
         ModalDriver::ClickCtrl(d, AlignDialog::kClose);
     });
-    view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
 }
 
 // Both limit runs go on by the dialog's own timer: frames 1 .. 3 equal the
@@ -344,10 +426,7 @@
         s.limit = 0.0;
         s.stopAbove = 0;
         s.ToState(doc.Alignment().manualAlignState);
-        driver.Then([&](QWidget* d) {
-            auto* dialog = dynamic_cast<AlignDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
-            ManualAlignment& ma = dialog->Alignment();
+        RunDialogs(view, [&](QWidget* d, ManualAlignment& ma) {
             ModalDriver::ClickCtrl(d, button);
             EXPECT_TRUE(QTest::qWaitFor([&] { return ma.RunState() == ManualAlignment::RunOff; }, 30000));
             EXPECT_EQ(beeps, 1);
@@ -357,7 +436,9 @@
             EXPECT_EQ(run->text().toStdString(), "     ... bis &Limit:");
             ModalDriver::ClickCtrl(d, AlignDialog::kClose);
         });
-        view->HandleCommand(CM_ALIGNMANUAL, 0, nullptr);
+        // A step that got no dialog must not meet the next round's.
+        if (HasFatalFailure())
+            return;
         const ImageList& list = doc.List();
         for (int32_t p = 1; p <= 3; ++p)
             EXPECT_TRUE(list.GetEntry(p).IsMarked()) << p;
